The sentence reader's tests compare a whole reading as one line, with the actions, the reply and the clauses not understood joined by separators and a refusal marked by a prefix. Several different readings can give that same line: one action whose own text holds the separator looks like two actions, for example. The plan checks should hold the number and order of the actions, the reply, the unread clauses and the refusal message each on its own. A failure should show which part differs. Every sentence checked today must stay checked, with the same expected texts.

The function reading_text turns a reading into a single std::string. It hands the actions and the reply to answer_text, which joins the action texts with "; " and puts the reply after " | ". It then adds " ! " and the unread text when there is one. If intent_read_sentence returns an error, the result is "message: " followed by that error. The plan checks compare this one string with one expected string.

The trouble is that this conversion loses information. IntentReading has a vector of actions, an optional reply and an optional unread text, and the error is a separate alternative of Result. Once these are joined, the boundaries between them exist only as punctuation, and the same punctuation can occur inside the texts themselves. Some actions carry free text: act::Search holds a query and act::Ask holds a question. Their canonical text is therefore not limited to a fixed vocabulary.

The row "dark and light" shows this. Today it expects "theme dark; theme light", and a correct reading with two actions gives exactly that. A reading with one action whose text happened to be "theme dark; theme light" would give it too. I have no reason to think that the readers do this now, but a test for cutting a sentence into clauses should be the one that tells one action from two.

The refusals have the same weakness. The row "go home and compute" expects "message: no capability is open (open one first)". The important fact is that the whole sentence fails and that home is not planned beside the message. Today the prefix "message: " stands for that fact. An action whose text began with this word would look the same, although the first is a plan and the second is an error.

I want the expected value to have the same shape as the result. A small struct Plan holds the action texts as a vector, the reply and the unread text as optionals, and the refusal message as a third optional. Its operator== is defaulted, so a comparison covers all four members. An absent reply and an empty reply also stay different, because the optional keeps that distinction.

Two functions build the expected values, so that the tables stay readable. planned takes the actions and, when a row needs them, the reply and the unread text. refused takes the message alone and leaves the actions empty. A row then says directly which kind of outcome it expects, and the row for "close the window" becomes planned({"quit"}). Nobody has to remember what a leading bar or an exclamation mark stands for.

I considered comparing Action values instead of their texts, since the variant's alternatives have equality. That would be stricter still, but each expectation would then depend on how a reader fills the members, for instance whether "1000 ohm" is kept as a value and a unit or as one text. The present checks do not settle that. action_to_text is the canonical form, which the text parser reads back as the same action, so one text per action is a sound unit of comparison.

I also considered keeping the flat string and only choosing rarer separators. That makes a collision less likely without removing it, and the rows would be harder to read. Changing answer_text is not attractive either, because it belongs to the shared test support and flattens an IntentAnswer, probably for the tests of single phrase readers too. I leave it alone and stop using it for whole sentences here.

Take "set R1 to 1,000 ohm and compute" on the bench page. Under the present lines the value compared is the single string "set R1 1000 ohm; compute". Under the new lines it is a Plan whose actions are "set R1 1000 ohm" and "compute", with no reply, no unread text and no message. If the two texts arrived inside one action, the vector would have one element and the check would fail, whereas today it would pass.

Take "compute and frobnicate the widget" as a second example. Today it expects "compute ! Not understood: \"frobnicate the widget\". " followed by the help text. The new row expects the action "compute", std::nullopt for the reply, and the unread text from "Not understood" onwards. The row now also states explicitly that this reading has no reply, which the flat line expressed only by the absence of a bar. That matters because the same sentence about the widget could plausibly be reported in either member.

Readings with a reply but no action need the same care. "back" on the home page gives " | This is the home page already." today, where the leading bar means that no action was planned. With planned({}, ...) the empty list says so. The sentence "version and help" is similar: its two replies are joined into one text, so the expected reply is that whole text and the action list is empty.

One check looks only at the start of a message, for the widget question on the home page. I keep it as a prefix check, since the rest of that message is not established there. It has to test first that the message member is present and only then call starts_with, both in one boolean expression. A reading that is not a refusal then fails the check normally instead of dereferencing an empty optional.

Failure output needs attention, because GoogleTest prints an unknown struct as raw bytes. A PrintTo overload beside Plan writes each action, the reply, the unread text and the message on a line of its own with its label. A Plan with nothing in it prints as "an empty plan", so that this case is not shown as blank. Each check in a table still streams the sentence, and so the failing row remains easy to find.

The Case struct stays for the word and clause checks, where a bar between the pieces is what the test is about. Its expected text can become a const char*, because the help text was the reason for a std::string and those rows no longer use this struct. The comment about the two sides of the bar also has to change. No sentence, snapshot or expected wording changes, so the new expectations follow from the present ones as long as each separator in them marks a real boundary, which is what every row was written to mean.

@@ -2,10 +2,15 @@
 // screen record that follows the planned actions, and the whole-or-nothing plan; and the window phrases.
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
+#include "app/action.h"
 #include "intent/intent_filler.h"
 #include "intent/intent_help.h"
 #include "intent/intent_inputs.h"
@@ -18,11 +23,44 @@
 namespace telvar::desktop {
 namespace {
 
-// The expected text is a std::string and not a pointer, because many cases add the help text,
-// which is only known at run time.
+// A sentence and its words or clauses in one line, a bar at each cut.
 struct Case {
   const char* sentence;
-  std::string expected;
+  const char* expected;
+};
+
+// What a sentence is read as, each part on its own, so that one action is never taken for two, nor a
+// reply for a refusal: the canonical text of every action, the reply and the clauses not understood;
+// or the message alone where the whole sentence is refused.
+struct Plan {
+  std::vector<std::string> actions;
+  std::optional<std::string> reply;
+  std::optional<std::string> unread;
+  std::optional<std::string> message;
+  friend bool operator==(const Plan&, const Plan&) = default;
+};
+
+// A part on each line, for the output of a failed check.
+void PrintTo(const Plan& plan, std::ostream* out) {
+  if (plan == Plan{}) *out << "an empty plan";
+  for (const std::string& action : plan.actions) *out << "\n  action: " << action;
+  if (plan.reply) *out << "\n  reply: " << *plan.reply;
+  if (plan.unread) *out << "\n  unread: " << *plan.unread;
+  if (plan.message) *out << "\n  message: " << *plan.message;
+}
+
+// A sentence that was read: its actions (maybe none), and the reply and the unread clauses it has.
+Plan planned(std::vector<std::string> actions, std::optional<std::string> reply = std::nullopt,
+             std::optional<std::string> unread = std::nullopt) {
+  return Plan{std::move(actions), std::move(reply), std::move(unread), std::nullopt};
+}
+
+// A sentence refused as a whole: no action stands beside the message.
+Plan refused(std::string message) { return Plan{{}, std::nullopt, std::nullopt, std::move(message)}; }
+
+struct PlanCase {
+  const char* sentence;
+  Plan expected;
 };
 
 // The check is non-fatal, as the function returns a value; a bad text gives a default Json and the
@@ -33,17 +71,15 @@
   return json ? *json : Json();
 }
 
-// The plan in one line: the actions' texts, the reply after "|" and the clauses not understood after
-// "!", or "message: ...".
-std::string reading_text(std::string_view sentence, const Json& snapshot) {
-  // An error stands for the whole sentence: no action is shown beside it, which is how the cases
-  // below can tell a refused plan from a partly read one.
+// The sentence read on the snapshot's screen, taken apart for the comparison.
+Plan plan_of(std::string_view sentence, const Json& snapshot) {
+  // An error stands for the whole sentence, which is how the cases below can tell a refused plan
+  // from a partly read one: the latter has its actions and the unread clauses.
   auto reading = intent_read_sentence(sentence, snapshot);
-  if (!reading) return "message: " + reading.error();
-  // Actions are joined with "; " and the reply follows " | ", so a reply without actions begins
-  // with the bar, as in " | This is the home page already."
-  const std::string text = answer_text(IntentActions{reading.value().actions, reading.value().reply});
-  return reading.value().unread ? text + " ! " + *reading.value().unread : text;
+  if (!reading) return refused(reading.error());
+  std::vector<std::string> actions;
+  for (const Action& action : reading.value().actions) actions.push_back(action_to_text(action));
+  return planned(std::move(actions), reading.value().reply, reading.value().unread);
 }
 
 // The help text as the reader gives it on the snapshot's screen.
@@ -115,21 +151,22 @@
   // "home" is dropped with it. "double R1" gives 4 ohm because the record holds the 2 ohm set just
   // before. An unknown clause after "compute" is reported beside the action, but after "go home"
   // it refuses the whole sentence. Two replies, as for "version and help", are joined into one.
-  const Case on_page[] = {
-      {"   ", "message: Say what to do. " + help},
-      {"please", "message: Not understood: \"please\". " + help},
-      {"help and go home", "home | " + help},
-      {"go home and compute", "message: no capability is open (open one first)"},
-      {"set R1 to 1,000 ohm and compute", "set R1 1000 ohm; compute"},
-      {"set R1 to 2 ohm, then double R1", "set R1 2 ohm; set R1 4 ohm"},
-      {"go home and frobnicate", "message: Not understood: \"go home and frobnicate\". " + help},
-      {"compute and frobnicate the widget", "compute ! Not understood: \"frobnicate the widget\". " + help},
-      {"set the print scale to 2", "message: Not understood: \"set the print scale to 2\". " + help},
-      {"set R1 to 2 and print it", "message: \"print\" is not something this app does: it computes and shows, "
-                                   "offline, and changes nothing on the computer. " + help},
-      {"version and help", " | This is TELVAR . " + help},
-  };
-  for (const Case& c : on_page) EXPECT_EQ(reading_text(c.sentence, page), c.expected) << c.sentence;
+  const PlanCase on_page[] = {
+      {"   ", refused("Say what to do. " + help)},
+      {"please", refused("Not understood: \"please\". " + help)},
+      {"help and go home", planned({"home"}, help)},
+      {"go home and compute", refused("no capability is open (open one first)")},
+      {"set R1 to 1,000 ohm and compute", planned({"set R1 1000 ohm", "compute"})},
+      {"set R1 to 2 ohm, then double R1", planned({"set R1 2 ohm", "set R1 4 ohm"})},
+      {"go home and frobnicate", refused("Not understood: \"go home and frobnicate\". " + help)},
+      {"compute and frobnicate the widget",
+       planned({"compute"}, std::nullopt, "Not understood: \"frobnicate the widget\". " + help)},
+      {"set the print scale to 2", refused("Not understood: \"set the print scale to 2\". " + help)},
+      {"set R1 to 2 and print it", refused("\"print\" is not something this app does: it computes and shows, "
+                                           "offline, and changes nothing on the computer. " + help)},
+      {"version and help", planned({}, "This is TELVAR . " + help)},
+  };
+  for (const PlanCase& c : on_page) EXPECT_EQ(plan_of(c.sentence, page), c.expected) << c.sentence;
   // A question no reader takes goes to the model where no capability is open; on a capability page a
   // question the model reads with no values of its own gets what the page shows instead, and one it reads
   // with its values written (the meridian arc between two latitudes) is asked.
@@ -137,18 +174,20 @@
   // The sentence contains "and", yet the message quotes it whole: it is handled as one question
   // and not cut into two clauses.
   const char* const widget = "what is the widget and frobnicate it";
-  EXPECT_EQ(reading_text(widget, page), fmt::format("message: The page has no answer to \"{}\"{}", widget, shows));
-  EXPECT_EQ(reading_text("what is the distance when lat1 is 52 deg and lat2 is 48 deg?", page),
-            "ask what is the distance when lat1 is 52 deg and lat2 is 48 deg?");
+  EXPECT_EQ(plan_of(widget, page), refused(fmt::format("The page has no answer to \"{}\"{}", widget, shows)));
+  EXPECT_EQ(plan_of("what is the distance when lat1 is 52 deg and lat2 is 48 deg?", page),
+            planned({"ask what is the distance when lat1 is 52 deg and lat2 is 48 deg?"}));
   // Off a capability page only a question some model reads is asked.
-  EXPECT_EQ(reading_text("what is the distance when lat1 is 52 deg and lat2 is 48 deg?", home),
-            "ask what is the distance when lat1 is 52 deg and lat2 is 48 deg?");
+  EXPECT_EQ(plan_of("what is the distance when lat1 is 52 deg and lat2 is 48 deg?", home),
+            planned({"ask what is the distance when lat1 is 52 deg and lat2 is 48 deg?"}));
   // Only the start is compared, which is enough to show that the question is refused with a
   // message and not asked.
-  EXPECT_TRUE(reading_text("what is the widget and frobnicate it", home).starts_with("message: \"what is the widget"));
-  // The action and the answer to the question come back together, one on each side of the bar.
-  EXPECT_EQ(reading_text("go home and what is the theme", page), "home | The dark theme.");
-  EXPECT_EQ(reading_text("back", home), " | This is the home page already.");
+  const Plan unasked = plan_of(widget, home);
+  EXPECT_TRUE(unasked.message && unasked.message->starts_with("\"what is the widget"))
+      << unasked.message.value_or("no message");
+  // The action and the answer to the question come back together, the answer as the reply.
+  EXPECT_EQ(plan_of("go home and what is the theme", page), planned({"home"}, "The dark theme."));
+  EXPECT_EQ(plan_of("back", home), planned({}, "This is the home page already."));
 }
 
 // Phrases that act on the window itself, and the state that decides whether they are allowed.
@@ -159,40 +198,40 @@
   // "done" on the untouched page finds nothing to close. "back" leads from the capability to its
   // model. A screenshot without a file name gets screenshot.png, the whole window needs no region
   // word, and an unknown part is refused with a list of those that can be shown.
-  const Case on_page[] = {
-      {"close the window", "quit"},
-      {"take me home", "home"},
-      {"start", "message: Not understood: \"start\". " + help_on(page)},
-      {"hide the sidebar", "nav hide"},
-      {"open the menu", "nav show"},
-      {"toggle the navigation", "nav toggle"},
-      {"dark and light", "theme dark; theme light"},
-      {"make the background darker", "theme dark"},
-      {"turn the dark mode off", "theme light"},
-      {"use the other colour scheme", "theme toggle"},
-      {"show the about box and close it", "about; close"},
-      {"take a screenshot", "screenshot screenshot.png"},
-      {"take a screenshot of the whole window", "screenshot screenshot.png"},
-      {"take a screenshot of the answer as a.png", "screenshot a.png answer"},
-      {"grab a picture of the search box", "screenshot screenshot.png search_box"},
-      {"screenshot of the gizmo", "message: no part of the window is called \"the gizmo\"; a picture can show the "
-                                  "window, the answer, the inputs, the figures, one figure or the explanation"},
-      {"copy the answer", "copy answer"},
-      {"back", "open circuits"},
-      {"done", "message: nothing to close: no figure is enlarged and the About box is not open"},
-      {"close the banner", "message: no question's banner is on screen"},
-  };
-  for (const Case& c : on_page) EXPECT_EQ(reading_text(c.sentence, page), c.expected) << c.sentence;
-  EXPECT_EQ(reading_text("copy the answer", home), "message: there is no answer to copy (open a capability first)");
+  const PlanCase on_page[] = {
+      {"close the window", planned({"quit"})},
+      {"take me home", planned({"home"})},
+      {"start", refused("Not understood: \"start\". " + help_on(page))},
+      {"hide the sidebar", planned({"nav hide"})},
+      {"open the menu", planned({"nav show"})},
+      {"toggle the navigation", planned({"nav toggle"})},
+      {"dark and light", planned({"theme dark", "theme light"})},
+      {"make the background darker", planned({"theme dark"})},
+      {"turn the dark mode off", planned({"theme light"})},
+      {"use the other colour scheme", planned({"theme toggle"})},
+      {"show the about box and close it", planned({"about", "close"})},
+      {"take a screenshot", planned({"screenshot screenshot.png"})},
+      {"take a screenshot of the whole window", planned({"screenshot screenshot.png"})},
+      {"take a screenshot of the answer as a.png", planned({"screenshot a.png answer"})},
+      {"grab a picture of the search box", planned({"screenshot screenshot.png search_box"})},
+      {"screenshot of the gizmo", refused("no part of the window is called \"the gizmo\"; a picture can show the "
+                                          "window, the answer, the inputs, the figures, one figure or the explanation")},
+      {"copy the answer", planned({"copy answer"})},
+      {"back", planned({"open circuits"})},
+      {"done", refused("nothing to close: no figure is enlarged and the About box is not open")},
+      {"close the banner", refused("no question's banner is on screen")},
+  };
+  for (const PlanCase& c : on_page) EXPECT_EQ(plan_of(c.sentence, page), c.expected) << c.sentence;
+  EXPECT_EQ(plan_of("copy the answer", home), refused("there is no answer to copy (open a capability first)"));
   // This page lists its regions, and the explanation is not among them.
   const Json listed = snapshot_of(R"({"view": "capability", "model": {"id": "circuits"},
       "rects": {"answer": [0, 0, 1, 1], "inputs": [0, 1, 1, 1]}})");
   // The listed regions are current here, so a part missing from them can be refused at once.
-  EXPECT_EQ(reading_text("screenshot of the explanation", listed), "message: the explanation is not on screen now");
+  EXPECT_EQ(plan_of("screenshot of the explanation", listed), refused("the explanation is not on screen now"));
   // After "go home" the list belongs to a page that has been left, so it can no longer rule the
   // explanation out and the screenshot is planned.
-  EXPECT_EQ(reading_text("go home and take a screenshot of the explanation", listed),
-            "home; screenshot screenshot.png explanation");
+  EXPECT_EQ(plan_of("go home and take a screenshot of the explanation", listed),
+            planned({"home", "screenshot screenshot.png explanation"}));
 }
 
 }  // namespace
@@ -208,19 +247,19 @@
   // Words such as "up", "calculator", "the capabilities for" and "something about" are not part of
   // the name or the query. "the model" names nothing that can be opened, so it ends as not
   // understood and not as a failed match.
-  const Case cases[] = {
-      {"open orvalis", "open orvalis"},
-      {"go to Orvalis", "open orvalis"},
-      {"open up the spatial lag calculator", "open orvalis/orv_spatial_lag"},
+  const PlanCase cases[] = {
+      {"open orvalis", planned({"open orvalis"})},
+      {"go to Orvalis", planned({"open orvalis"})},
+      {"open up the spatial lag calculator", planned({"open orvalis/orv_spatial_lag"})},
       // A name with a typo opens the search's first hit when it leads clearly; a name nothing fits is told so.
-      {"open spatial lagg", "open orvalis/orv_spatial_lag"},
-      {"open the frobnicator", "message: no capability matches \"frobnicator\" (try search)"},
-      {"show me the model", "message: Not understood: \"show me the model\". " + help_on(home)},
-      {"search", "search"},
-      {"look up the capabilities for moran", "search moran"},
-      {"search for something about kriging", "search kriging"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reading_text(c.sentence, home), c.expected) << c.sentence;
+      {"open spatial lagg", planned({"open orvalis/orv_spatial_lag"})},
+      {"open the frobnicator", refused("no capability matches \"frobnicator\" (try search)")},
+      {"show me the model", refused("Not understood: \"show me the model\". " + help_on(home))},
+      {"search", planned({"search"})},
+      {"look up the capabilities for moran", planned({"search moran"})},
+      {"search for something about kriging", planned({"search kriging"})},
+  };
+  for (const PlanCase& c : cases) EXPECT_EQ(plan_of(c.sentence, home), c.expected) << c.sentence;
 }
 
 // Scores are 32-bit floats compared strictly; a hit must hold two thirds of the query words.
@@ -255,30 +294,30 @@
   const Json empty = snapshot_of(k_home_page);
   // Both ends of the range are refused: 9 is past the five results and 0 comes before the first. A
   // "#" or a plus sign in front of the number does not change it.
-  const Case with_results[] = {
-      {"choose the second result", "choose 2"},
-      {"use the last one", "choose 5"},
-      {"pick result 4", "choose 4"},
-      {"select #4", "choose 4"},
-      {"show the ninth result", "message: there are 5 search results, not 9"},
-      {"choose result 0", "message: there are 5 search results, not 0"},
-      {"pick result +2", "choose 2"},
-  };
-  for (const Case& c : with_results) EXPECT_EQ(reading_text(c.sentence, results), c.expected) << c.sentence;
+  const PlanCase with_results[] = {
+      {"choose the second result", planned({"choose 2"})},
+      {"use the last one", planned({"choose 5"})},
+      {"pick result 4", planned({"choose 4"})},
+      {"select #4", planned({"choose 4"})},
+      {"show the ninth result", refused("there are 5 search results, not 9")},
+      {"choose result 0", refused("there are 5 search results, not 0")},
+      {"pick result +2", planned({"choose 2"})},
+  };
+  for (const PlanCase& c : with_results) EXPECT_EQ(plan_of(c.sentence, results), c.expected) << c.sentence;
   // "another reading" takes the first one, but "the reading" gives no choice and is answered with
   // the names. With no search results on the page, "the second result" falls to the readings
   // instead of being refused.
-  const Case with_readings[] = {
-      {"try another reading", "reading 1"},
-      {"the third reading", "reading 3"},
-      {"the reading", "message: which reading: Alpha; Beta; Gamma"},
-      {"choose the second result", "reading 2"},
-  };
-  for (const Case& c : with_readings) EXPECT_EQ(reading_text(c.sentence, readings), c.expected) << c.sentence;
+  const PlanCase with_readings[] = {
+      {"try another reading", planned({"reading 1"})},
+      {"the third reading", planned({"reading 3"})},
+      {"the reading", refused("which reading: Alpha; Beta; Gamma")},
+      {"choose the second result", planned({"reading 2"})},
+  };
+  for (const PlanCase& c : with_readings) EXPECT_EQ(plan_of(c.sentence, readings), c.expected) << c.sentence;
   // With neither list on the screen, the message depends on the word used: "result" points to
   // searching and "closest" to asking a question.
-  EXPECT_EQ(reading_text("choose a result", empty), "message: there are no search results (search first)");
-  EXPECT_EQ(reading_text("choose the closest", empty), "message: no other reading is on screen (ask a question first)");
+  EXPECT_EQ(plan_of("choose a result", empty), refused("there are no search results (search first)"));
+  EXPECT_EQ(plan_of("choose the closest", empty), refused("no other reading is on screen (ask a question first)"));
 }
 
 }  // namespace
@@ -300,29 +339,30 @@
   // enlarged in the same sentence. A picture of the map asks for the enlarged figure once the map
   // is enlarged; the semivariogram, still small, is taken by its number. "next result" and
   // "bigger" alone do not make a sentence about figures.
-  const Case cases[] = {
-      {"enlarge the moran scatter plot", "enlarge 3"},
-      {"show the residuals plot", "message: more than one figure fits: Histogram of residuals; Map of residuals; "
-                                  "Moran scatter plot; Semivariogram"},
-      {"show the second figure", "enlarge 2"},
-      {"show figure 7", "message: there are 4 figures, not 7"},
-      {"show plot 2", "enlarge 2"},
-      {"enlarge it", "enlarge 1"},
-      {"enlarge the semivariogram and then enlarge it", "enlarge 4; enlarge 4"},
-      {"next figure", "next figure"},
-      {"the one before", "previous figure"},
-      {"next result", "message: Not understood: \"next result\". " + help_on(page)},
-      {"make the font bigger", "message: Not understood: \"make the font bigger\". " + help_on(page)},
-      {"take a screenshot of the semivariogram", "screenshot screenshot.png figure:4"},
-      {"enlarge the map and take a screenshot of the map", "enlarge 2; screenshot screenshot.png enlarged_figure"},
-  };
-  for (const Case& c : cases) EXPECT_EQ(reading_text(c.sentence, page), c.expected) << c.sentence;
-  const Json home = snapshot_of(k_home_page);
-  EXPECT_EQ(reading_text("enlarge the figure", home), "message: there is no figure on screen (open a capability first)");
+  const PlanCase cases[] = {
+      {"enlarge the moran scatter plot", planned({"enlarge 3"})},
+      {"show the residuals plot", refused("more than one figure fits: Histogram of residuals; Map of residuals; "
+                                          "Moran scatter plot; Semivariogram")},
+      {"show the second figure", planned({"enlarge 2"})},
+      {"show figure 7", refused("there are 4 figures, not 7")},
+      {"show plot 2", planned({"enlarge 2"})},
+      {"enlarge it", planned({"enlarge 1"})},
+      {"enlarge the semivariogram and then enlarge it", planned({"enlarge 4", "enlarge 4"})},
+      {"next figure", planned({"next figure"})},
+      {"the one before", planned({"previous figure"})},
+      {"next result", refused("Not understood: \"next result\". " + help_on(page))},
+      {"make the font bigger", refused("Not understood: \"make the font bigger\". " + help_on(page))},
+      {"take a screenshot of the semivariogram", planned({"screenshot screenshot.png figure:4"})},
+      {"enlarge the map and take a screenshot of the map",
+       planned({"enlarge 2", "screenshot screenshot.png enlarged_figure"})},
+  };
+  for (const PlanCase& c : cases) EXPECT_EQ(plan_of(c.sentence, page), c.expected) << c.sentence;
+  const Json home = snapshot_of(k_home_page);
+  EXPECT_EQ(plan_of("enlarge the figure", home), refused("there is no figure on screen (open a capability first)"));
   // A number is checked against the count even when there are no figures, which gives "0 figures"
   // and not the message for an unnamed figure.
-  EXPECT_EQ(reading_text("show the second figure", home), "message: there are 0 figures, not 2");
-  EXPECT_EQ(reading_text("next figure", home), "message: there is no figure on screen");
+  EXPECT_EQ(plan_of("show the second figure", home), refused("there are 0 figures, not 2"));
+  EXPECT_EQ(plan_of("next figure", home), refused("there is no figure on screen"));
 }
 
 // Figures of a capability opened earlier in the same sentence are learnt by computing it.
@@ -330,11 +370,10 @@
   // The home page has no titles to offer, so both sentences depend on the page opened in their
   // first clause.
   const Json home = snapshot_of(k_home_page);
-  EXPECT_EQ(reading_text("open the spatial lag and enlarge the computed spatial lag", home),
-            "open orvalis/orv_spatial_lag; enlarge 3");
+  EXPECT_EQ(plan_of("open the spatial lag and enlarge the computed spatial lag", home),
+            planned({"open orvalis/orv_spatial_lag", "enlarge 3"}));
   // The count of 3 refuses figure 4, and the opening planned before it is dropped too.
-  EXPECT_EQ(reading_text("open the spatial lag and show figure 4", home),
-            "message: there are 3 figures, not 4");
+  EXPECT_EQ(plan_of("open the spatial lag and show figure 4", home), refused("there are 3 figures, not 4"));
 }
 
 }  // namespace
